When a batch is stopped because new names are empty, "." or "..", the message that sums up its problems lists those new names themselves. The user reads that two new names cannot be given, followed by `"", ""`, and cannot tell which files are meant. In these cases the message should name the files by their present names, and its wording should speak of files that cannot be renamed, so that an old name is not taken for a refused new one. The reason in brackets stays. Other problems keep their present wording and names.

`DescribeProblems` hands each problem to `groups.Add` with a text for its kind and one name to list. The name is the entry's `Tag`, which is the old name, or its `Text`, which is the new one, and `TellsOldName` makes that choice from the problem's kind alone. `FileMissing`, `NotAFile` and `SameFileTwice` list the old name, and every other kind lists the new one.

That rule works as long as the new name says something. `InvalidNameReason` refuses several sorts of name, though, and two of them say nothing about the file: the empty name, and "." or "..". Every entry given such a name has the same `Text` or one of two, so a list of those texts identifies no file. A name refused for holding a "/" is different, because the name itself shows the user what is wrong and usually which file it came from.

Take two entries, `a.jpg` and `b.jpg`, whose previewed new names are both empty. Under the present lines both are `InvalidName`, so `TellsOldName` returns false and `""` is added twice. The phrase is "new names cannot be given (the new name is empty)", so the message probably comes out as `2 new names cannot be given (the new name is empty): "", ""`. The user learns what is wrong but not where to look in the list. If the new names are "." and "..", the list is `".", ".."`, which is no better.

The cause is that the kind alone does not carry enough information, since `InvalidName` covers both names worth showing and names that are not. `TellsOldName` therefore has to look at the entry as well. I give it the `RenameEntry`, and for `InvalidName` it answers according to whether the new name is empty, "." or "..". For the other kinds its answers stay exactly as they are today. I write it as a switch over the kinds so that each decision is spelled out and a kind added later is more likely to be noticed there.

Changing the listed name is not enough by itself. The phrase built at the end of `KindText` begins with "new name cannot be given", and putting `a.jpg` after it would tell the user that `a.jpg` is the refused new name, which is worse than showing an empty pair of quotes. So when the old name is going to be listed, the phrase becomes "file cannot be renamed" or "files cannot be renamed", followed by the same reason in brackets. For the two entries above the message then probably reads `2 files cannot be renamed (the new name is empty): "a.jpg", "b.jpg"`.

Both the phrase and the listed name have to come from the same decision, otherwise they could drift apart. `KindText` asks `TellsOldName` about the same entry and kind that `DescribeProblems` asks about, so they always agree. `RefusedName` also reaches the end of `KindText`, but `TellsOldName` returns false for it, so a name refused by the volume keeps its phrase and its new name.

I considered listing the old name for every `InvalidName` problem, which would need no look at the text. That would hide useful information: for a new name such as `x/y`, seeing the name is the quickest way to find the stray slash. I also considered showing the old and new names together for these entries. That would put a second format into a list that otherwise holds single names, and the new half would only repeat the reason already given in brackets.

Grouping needs a check, because problems are gathered by their text and a group that mixed old and new names would be confusing. The reason is part of both phrases, and the choice of name follows the same conditions as the reason. All empty names share one reason and are all told by the old name. "." and ".." share another reason and are also told by the old name. Names with a "/" or a NUL have reasons of their own and keep the new name. So no group mixes the two sorts, and the number of groups does not change.

To keep the reason and the choice of name in step, I put the test for "." and ".." into one small helper that `InvalidNameReason` uses too. A second helper adds the empty name to it. `InvalidNameReason` returns the same texts in the same order as before, so which entries fail, and with which kind, is not affected. Only the wording of the summary changes for these entries.

Tests should pin the summary for two entries with empty new names, expecting the old names and the "files cannot be renamed" phrase, and for a single such entry, expecting the singular. One case should give "." and ".." to two files and expect one group. Another should combine an empty name with `x/y`, expecting two groups, the second still beginning with "new name cannot be given" and listing `x/y`. Any existing expectation of the summary that lists an empty new name would have to be checked against the new wording.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The two names every folder keeps for itself and for the folder above it.
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a new name says nothing about the file it is given to: an empty name, "." and ".." look
+// the same for every file, so a message has to name the file in another way.
+bool TellsNoFile(std::string_view name) { return name.empty() || IsDotOrDotDot(name); }
+
 // Why a new name cannot be a file name on Linux, or nothing when it can. Volumes that keep
 // names in UTF-16 count their length in its code units instead of bytes.
 std::optional<std::string_view> InvalidNameReason(std::string_view name, NameRules rules = NameRules::Linux) {
   if (name.empty()) return "the new name is empty";
-  if (name == "." || name == "..") return "\".\" and \"..\" cannot be file names";
+  if (IsDotOrDotDot(name)) return "\".\" and \"..\" cannot be file names";
   if (name.find('/') != std::string_view::npos) return "the new name holds a \"/\"";
   if (name.find('\0') != std::string_view::npos) return "the new name holds a NUL character";
   // The byte limit applies only to rules ordered before NameRules::Unicode, so this relies on the
@@ -73,13 +80,26 @@
   return {};
 }
 
-// Problems of the file an entry renames are told by its old name; the others by the new one.
-bool TellsOldName(ProblemKind kind) {
-  return kind == ProblemKind::FileMissing || kind == ProblemKind::NotAFile || kind == ProblemKind::SameFileTwice;
+// Problems of the file an entry renames are told by its old name; the others by the new one,
+// unless the new name is invalid in a way that leaves nothing to tell the file by.
+bool TellsOldName(const RenameEntry& entry, ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::FileMissing:
+    case ProblemKind::NotAFile:
+    case ProblemKind::SameFileTwice: return true;
+    case ProblemKind::InvalidName: return TellsNoFile(entry.Text);
+    case ProblemKind::RefusedName:
+    case ProblemKind::DuplicateName:
+    case ProblemKind::NameTaken:
+    case ProblemKind::HeldOnVolume: return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
 }
 
 // Returns the singular phrase, the plural phrase and an optional hint for the problem's kind;
-// DescribeProblems groups problems whose texts are equal.
+// DescribeProblems groups problems whose texts are equal. The phrases have to suit the names
+// listed after them, which are old or new ones as TellsOldName decides.
 ProblemKindText KindText(const RenameList& list, const BatchProblem& problem) {
   switch (problem.kind) {
     case ProblemKind::FileMissing:
@@ -104,7 +124,11 @@
   // Each reason a name is refused for is a kind of its own.
   const std::string why = " (" + WhyProblem(list, problem) + ")";
   // The reason is put into both phrases, so refusals with different reasons end up in separate
-  // groups.
+  // groups. Where the old name is listed, the phrase speaks of the file, so that its old name is
+  // not read as the new name that cannot be given.
+  if (TellsOldName(list.Item(problem.position), problem.kind)) {
+    return {"file cannot be renamed" + why, "files cannot be renamed" + why, ""};
+  }
   return {"new name cannot be given" + why, "new names cannot be given" + why, ""};
 }
 
@@ -155,9 +179,9 @@
   ProblemGroups groups;
   for (const BatchProblem& problem : problems) {
     const RenameEntry& entry = list.Item(problem.position);
-    // File problems are listed by the file's old name and name problems by the new name, as
-    // TellsOldName decides.
-    groups.Add(KindText(list, problem), TellsOldName(problem.kind) ? entry.Tag : entry.Text);
+    // File problems are listed by the file's old name and name problems by the new name, except
+    // that an empty new name, "." or ".." gives way to the old name, as TellsOldName decides.
+    groups.Add(KindText(list, problem), TellsOldName(entry, problem.kind) ? entry.Tag : entry.Text);
   }
   // The grouped text follows one fixed heading line, since a batch with problems renames nothing.
   return "Nothing was renamed, because of these problems:\n" + groups.Describe();
